Cutting a particle attribute's template says nothing about two kinds of mistake in the file. A named marker still left inside a block, from a misspelt property or a missing `<<>>`, goes into the HLSL unmentioned, and a second block with the same tag silently replaces the first. The author is left to trace a confusing shader error, or missing behaviour, back to the template. When a whole template is cut, the log should warn about each such mistake, naming the template file and line. The blocks produced and the result of the cut must stay the same.

`CutTemplate` takes the text between a tag marker and the next `<<>>` and stores it with `code[tag] = m_Source.substr(...)`. The comment above that assignment admits that other markers inside a block stay in its code, and nothing reports them. The same assignment overwrites any block stored earlier under the tag, and `lines[tag] = line` then overwrites the only record of where that earlier block began. Both cases end in `return true`, as if the template were sound.

Neither case is likely to be what the author meant. By the time the template is cut, the attributes have already called `ReplaceMarkers` for their properties, so a marker that survives was not matched by any of them. It may be a misspelt property, or it may be the tag of the next block, swallowed because the current block lacks its `<<>>`. Either way the text reaches the generated shader, where a compiler complaint about `<<` probably says little about the real cause.

Take a template whose three lines are `<<Spawn>>`, `p.size = <<Szie>>;` and `<<>>`. At present the `Spawn` block holds `p.size = <<Szie>>;` between two line feeds, and the log stays silent. With the new check the block is identical, and a WARNING names `<<Szie>>`, the block `<<Spawn>>`, the template's path and line 2. In `<<Spawn>>a`, `<<Update>>b`, `<<>>`, again on three lines, `Spawn` swallows everything and no `Update` block exists. The warning then names `<<Update>>` at line 2 and mentions the possible missing `<<>>`.

The scan must not mistake HLSL shifts for markers. In `x << 2; y >> 1` the text between the two operators is ` 2; y `, which is no name, so I accept only letters, digits and underscores with no leading digit. After each `<<` the search resumes two characters further on rather than after the matching `>>`. A real marker that follows a left shift is therefore still found, as in `a << 2; b = <<Size>>;`. An unspaced `1<<n>>2` would be flagged, but it already has the exact form of a marker for `n`, so a warning there is fair.

The scan stays inside the block without extra checks. `end` is a valid position of `<<>>` at this point, so a `>>` always follows any `<<` found before it, and the loop stops once the search reaches `end`, passes it or finds nothing. The line of a marker is the block's line plus the line feeds between the block's opening and the marker.

For a repeated tag I look in `lines` before it is overwritten, so the warning can give the line of the replaced block as well as its own. With `Spawn` blocks at lines 1 and 4, the place is line 4 and the text mentions line 1. I keep the rule that the later block wins, because the header documents it. Refusing such templates, or those with leftover markers, would drop code that loads today, so these are warnings and the result remains true.

I collect the mistakes during the loop and write them only after both maps have been moved into the members. A template that ends in the middle of a block makes `CutTemplate` return false with its own ERROR, and saying which block replaced which would be misleading when none is kept. For the writing I use `EH_COUNTED_WARNING` rather than `EH_WARNING`, and I leave the emitter out of the text. The mistake belongs to the file, so many emitters sharing one template give one full entry and a count. The cost is that reloading a template with the same mistake on the same line is also only counted.

A test should pin down the misspelt marker and the swallowed tag with their lines, the repeated tag with both lines, and a block containing only shifts, which must give no warning. Each should also check that `GetCode` returns the same text as before and that `CutTemplate` returns true. Because repeats are counted, a test that looks for the full warning needs a text that has not been logged earlier in the same run.

@@ -20,7 +20,10 @@
 #include "particles/ParticleUpdateShader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -36,6 +39,15 @@
   // Six decimals are kept: 0.5 gives "0.500000", but 0.0000001 gives "0.000000".
   std::snprintf(text, sizeof(text), "%f", static_cast<double>(value));
   return text;
+}
+
+// Whether the text between "<<" and ">>" can be the name of a property or a tag. HLSL shifts are
+// spelled the same way, and the " 2; y " of "x << 2; y >> 1" must not pass for a marker.
+bool IsMarkerName(const std::string& text)
+{
+  const auto isWord = [](unsigned char c) { return std::isalnum(c) != 0 || c == '_'; };
+  return !text.empty() && std::isdigit(static_cast<unsigned char>(text[0])) == 0 &&
+         std::all_of(text.begin(), text.end(), isWord);
 }
 
 // A template's file in the data folder, and its path.
@@ -151,6 +163,8 @@
   m_CodeLines.clear();
   std::map<std::string, std::string> code;
   std::map<std::string, int> lines;
+  // Likely mistakes of the template, each with its line; told only once the template proves whole.
+  std::vector<std::pair<int, std::string>> mistakes;
   size_t at = 0;
   while (true)
   {
@@ -182,13 +196,40 @@
     }
     const std::string tag = m_Source.substr(open + 2, close - open - 2);
     // In "<<Tag>>x<<>>" close is 5 and end is 8, so the block is the 8 - 5 - 2 = 1 character at 7.
-    // Other markers left inside a block stay in its code.
+    const auto earlier = lines.find(tag);
+    if (earlier != lines.end())
+      mistakes.emplace_back(line, "The template block <<" + tag +
+                                    ">> replaces the block of the same tag at line " +
+                                    std::to_string(earlier->second));
+    // Other markers left inside a block stay in its code, but are reported. The search goes on
+    // right after each "<<", so a shift before a marker doesn't hide it; a ">>" always follows,
+    // at the latest that of the end marker.
+    for (size_t left = m_Source.find(kOpen, close + 2); left < end;
+         left = m_Source.find(kOpen, left + 2))
+    {
+      const size_t leftClose = m_Source.find(kClose, left + 2);
+      const std::string name = m_Source.substr(left + 2, leftClose - left - 2);
+      if (!IsMarkerName(name))
+        continue;
+      const int leftLine = line + static_cast<int>(std::count(m_Source.begin() + open,
+                                                              m_Source.begin() + left, '\n'));
+      mistakes.emplace_back(leftLine, "The marker <<" + name +
+                                        ">> stays in the code of the template block <<" + tag +
+                                        ">>: no property value replaced it; if it is the tag of "
+                                        "another block, the <<>> before it is missing");
+    }
     code[tag] = m_Source.substr(close + 2, end - close - 2);
     lines[tag] = line;
     at = end + 4;
   }
   m_Code = std::move(code);
   m_CodeLines = std::move(lines);
+  // The emitter isn't named: the mistake is the file's, and emitters that share it repeat the text,
+  // which is then only counted.
+  for (const auto& mistake : mistakes)
+    EH_COUNTED_WARNING(mistake.second + "." +
+                       Util::PlaceText(TemplatePath(m_Name),
+                                       static_cast<std::size_t>(mistake.first)));
   return true;
 }
 
